The alert tests leave parts of the dialog's promised behaviour unchecked. No test gives an alert zero buttons or more than three, cancels one that is still waiting behind another, presses a key while a second alert waits, or looks at whether the alert is closed when its callback runs. The three-button panel is only photographed on the default device, so an unreachable button on a phone would go unnoticed. Please cover these cases, and check that an answered alert can no longer be cancelled. Apps rely on the reported index, so mistakes here would trigger the wrong action.

The contract of showAlert and cancelAlert is wider than what these tests exercise. An alert has one to three buttons: an empty list becomes a single "OK", and a longer list is cut to its first three. cancelAlert is meant to work on a waiting alert as well as on the open one, and it returns false for an id it does not know. The callback is promised to run after the alert has closed. These are the promises I want to pin down, because game code acts directly on the index it receives.

The fixture is the first obstacle. Its open helper always uses the title "注意", so two alerts opened through it cannot be told apart once they queue up. I give the helper a second parameter for the title, with "注意" as the default. A call that passes only buttons therefore still opens the same alert as today.

I also want a short way to ask which alert is on the screen. openAlert returns an optional AlertInfo, and dereferencing it when nothing is open would be undefined behaviour. A small helper in the fixture returns the title, or an empty string when no alert is open. A wrong queue state then gives a readable mismatch between two strings instead of a crash.

In the test that goes through each way of answering, the loop already holds the id of the alert. Today it uses that id only in the branch that cancels. After every answer I now ask cancelAlert for the same id again and expect false. I place this call before the comparison of pressed, because a stale alert that reported a second time would then add an entry to the vector and fail that comparison as well.

For the button count I use three inputs: no buttons, one button and four buttons. With an empty list, openAlert should report {"OK"}. With "一", "二", "三", "四" it should report only the first three. For each input I also look for alertButton1 to alertButton4 in the system group, since a correct report beside a wrong panel would still mislead the user.

The same test covers the numbers at both ends of the range. Index 0 is what a cancelled alert reports, so pressAlertButton(0) has to be refused, and so does the number one above the count. I check only that some message comes back, not its wording, because the purpose here is that nothing is pressed. The pressed vector has to be empty after both attempts.

Escape then closes each of these alerts. For the list of four buttons the expected index is 3, because the last button is the last one shown. An implementation that took the length of the given list would report 4 and fail. For the empty list the expected index is 1, which stands for the "OK" that was filled in.

The order of closing and calling back deserves its own test. If the callback ran while the alert still counted as open, an app that asks alertOpen inside it would get the wrong answer. The test checks alertOpen from inside the callback, once for a pressed button and once for a cancelled alert. It also compares pressed afterwards, so a callback that never ran cannot pass silently.

I keep that test to a single alert on purpose. When another alert is waiting, it is not stated whether the next one appears before or after the callback of the first. The present queue test opens an alert from a callback and compares the title before each press and the final order, so it does not settle this either. Pinning one order would turn an implementation detail into a requirement.

For cancelling in the queue I open "一", "二" and "三" and cancel "二" while it waits. The pressed vector should then be {0}, and "一" should still be on the screen. A second attempt on "二" returns false. Cancelling "一" has to bring up "三" and not the dead "二". Pressing button 1 of "三" completes the vector as {0, 0, 1}, and nothing is open after that.

Keys need a similar check, because a key press is not addressed to any particular alert. With a two-button alert open and a three-button alert behind it, Enter must report 1 and leave the second one open. Escape must then report 3, which shows that the count comes from the alert on the screen and not from the first one, where it would be 2. A further Enter with no alert open must report nothing.

The last gap is the three-button panel on the other devices. The loop over "tablet", "phone" and "tallphone" opens an alert with only "OK", and the three-button alert at the end is opened on the fixture's own engine with a null callback and handed to keepShot. On each device I now open a three-button alert once per button, tap that button by name and expect its own index. Overlapping buttons or a misplaced touch area would show up as a wrong index or an empty vector.

A tap alone is not enough for this, because the driver works in content units, while a narrow screen shows only part of the content area. A tap could therefore succeed on a button that the user cannot see. I compare the button's centre with screenOriginX, visibleWidth and their vertical counterparts. I considered demanding that the whole box lies on the screen, but the centre is the point that the tap uses, and a stricter rule would assume more about the layout than I can justify here.

Both loops should run over the same devices, so I move the three names into one array near the top of the file. I considered putting the new checks into the existing loop over the long message, but that loop is about how text wraps, and mixing in taps would blur what a failure means. Separate tests keep each failure tied to one promise. The comment at the top of the file lists what the tests check, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
  * a vector, and the tests compare that vector with the answer given. Alerts live in the stage's
  * system group above the scene, which is where the tests look up the panel, its message and its
  * buttons by name. Besides the indexes, the tests check that an open alert blocks the scene, that
- * further alerts wait in a queue, and that the panel fits on several devices.
+ * further alerts wait in a queue and can be cancelled there, that an alert shows one to three
+ * buttons whatever it is given, that the callback runs once the alert has closed, and that the
+ * panel fits and its buttons can be tapped on several devices.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 namespace maros {
 namespace {
+
+// The device profiles whose screens the panel has to suit.
+constexpr const char* devices[] = {"tablet", "phone", "tallphone"};
 
 // Set MAROS_SHOT_DIR to keep pictures of the dialogs for a look.
 void keepShot(Engine& engine, const std::string& name) {
@@ -46,11 +51,17 @@
   protected:
     // Returns the id that cancelAlert needs. The callback appends instead of overwriting, so a
     // double report would show up as two entries.
-    int open(std::vector<std::string> buttons) {
-        return native().showAlert("注意", "本当に削除しますか？", std::move(buttons),
+    // Tests that queue several alerts give each a title of its own to tell them apart.
+    int open(std::vector<std::string> buttons, std::string title = "注意") {
+        return native().showAlert(std::move(title), "本当に削除しますか？", std::move(buttons),
                                   [this](int index) { pressed.push_back(index); });
     }
     Native& native() { return engine->native(); }
+    // The title of the alert on the screen, or "" when none is open.
+    std::string openTitle() {
+        const auto info = native().openAlert();
+        return info ? info->title : "";
+    }
 
     test::TestEngine engine;
     std::vector<int> pressed;
@@ -88,6 +99,9 @@
         } else {
             EXPECT_TRUE(native().cancelAlert(id));
         }
+        // An answered alert is unknown to cancelAlert. Asking before the list is compared lets a
+        // second report show up there.
+        EXPECT_FALSE(native().cancelAlert(id)) << how;
         EXPECT_EQ(pressed, std::vector<int>{c.expected}) << how;
         EXPECT_FALSE(native().alertOpen()) << how;
         // Closing has to take the dialog out of the display tree as well, not just mark it closed.
@@ -151,11 +165,91 @@
     EXPECT_EQ(native().pressAlertButton(1), "expected an open alert to press button 1, found none");
 }
 
+TEST_F(Alerts, ShowsOneToThreeButtonsWhateverIsGiven) {
+    struct Case {
+        std::vector<std::string> given;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {{{}, {"OK"}},
+                          {{"はい"}, {"はい"}},
+                          {{"一", "二", "三", "四"}, {"一", "二", "三"}}};
+    for (const Case& c : cases) {
+        pressed.clear();
+        open(c.given);
+        const int count = static_cast<int>(c.shown.size());
+        ASSERT_TRUE(native().openAlert());
+        EXPECT_EQ(native().openAlert()->buttons, c.shown);
+        // The panel has to agree with the report: one button for each text and none beyond.
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "alertButton" + std::to_string(i);
+            const bool present = engine->stage().system().findByName(name) != nullptr;
+            EXPECT_EQ(present, i <= count) << name << " of " << count;
+        }
+        // 0 is what a cancelled alert reports, so it must not pass for a button.
+        EXPECT_TRUE(native().pressAlertButton(0).has_value()) << count;
+        EXPECT_TRUE(native().pressAlertButton(count + 1).has_value()) << count;
+        EXPECT_TRUE(pressed.empty()) << count;
+        // Escape means the last button shown, so four given buttons report 3 and not 4.
+        pressKey(*engine, SDLK_ESCAPE);
+        EXPECT_EQ(pressed, std::vector<int>{count});
+    }
+}
+
+TEST_F(Alerts, TheCallbackFindsTheAlertClosed) {
+    for (const bool press : {true, false}) {
+        pressed.clear();
+        const int id = native().showAlert("注意", "", {"OK"}, [&](int index) {
+            pressed.push_back(index);
+            EXPECT_FALSE(native().alertOpen()) << index;
+        });
+        if (press) {
+            EXPECT_EQ(native().pressAlertButton(1), std::nullopt);
+        } else {
+            EXPECT_TRUE(native().cancelAlert(id));
+        }
+        // Without this a callback that never ran would pass.
+        EXPECT_EQ(pressed, std::vector<int>{press ? 1 : 0});
+    }
+}
+
+TEST_F(Alerts, CancellingReachesWaitingAlertsAndTheOpenOne) {
+    const int first = open({"OK"}, "一");
+    const int second = open({"OK"}, "二");
+    const int third = open({"OK"}, "三");
+    // 二 is cancelled while it waits: it reports its 0, and 一 stays on the screen.
+    EXPECT_TRUE(native().cancelAlert(second));
+    EXPECT_EQ(pressed, std::vector<int>{0});
+    EXPECT_EQ(openTitle(), "一");
+    EXPECT_FALSE(native().cancelAlert(second));
+    // Cancelling the open alert brings up the next one still in the queue, which is now 三.
+    EXPECT_TRUE(native().cancelAlert(first));
+    EXPECT_EQ(openTitle(), "三");
+    EXPECT_EQ(native().pressAlertButton(1), std::nullopt);
+    EXPECT_FALSE(native().cancelAlert(third));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0, 1}));
+    EXPECT_FALSE(native().alertOpen());
+}
+
+TEST_F(Alerts, AKeyAnswersOnlyTheAlertOnTheScreen) {
+    open({"はい", "いいえ"}, "一");
+    open({"はい", "いいえ", "後で"}, "二");
+    pressKey(*engine, SDLK_RETURN);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_EQ(openTitle(), "二");
+    // The last button is now the third, although 一 had only two.
+    pressKey(*engine, SDLK_ESCAPE);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 3}));
+    EXPECT_EQ(openTitle(), "");
+    // With no alert left the key has nothing to answer.
+    pressKey(*engine, SDLK_RETURN);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 3}));
+}
+
 TEST_F(Alerts, PanelFitsItsTextsAndTheScreen) {
     const std::string longMessage =
         "Please setup your share account or check your network connection (on android this "
         "means that the package/app (ie Twitter) is not installed on the device)";
-    for (const char* device : {"tablet", "phone", "tallphone"}) {
+    for (const char* device : devices) {
         // Each device gets an engine of its own, since the screen metrics differ between them.
         test::TestEngine phone(device);
         phone->native().showAlert("Cannot send share message.", longMessage, {"OK"}, nullptr);
@@ -183,5 +277,33 @@
     keepShot(*engine, "alert-three-buttons");
 }
 
+TEST_F(Alerts, EachOfThreeButtonsCanBeTappedOnEveryDevice) {
+    for (const char* device : devices) {
+        test::TestEngine phone(device);
+        Driver driver(*phone);
+        const ScreenMetrics& m = phone->metrics();
+        for (int button = 1; button <= 3; ++button) {
+            pressed.clear();
+            phone->native().showAlert("評価のお願い", "このアプリを評価していただけませんか？",
+                                      {"OK!", "また後で", "二度と聞かないで"},
+                                      [this](int index) { pressed.push_back(index); });
+            const std::string name = "alertButton" + std::to_string(button);
+            const DisplayObject* object = phone->stage().system().findByName(name);
+            ASSERT_NE(object, nullptr) << device << " " << name;
+            // The driver taps in content units, so the tap alone would not reveal a button that
+            // lies in the part of the content cut off by the screen.
+            const Bounds box = object->contentBounds();
+            const double x = (box.xMin + box.xMax) / 2.0;
+            const double y = (box.yMin + box.yMax) / 2.0;
+            EXPECT_GT(x, m.screenOriginX) << device << " " << name;
+            EXPECT_LT(x, m.screenOriginX + m.visibleWidth) << device << " " << name;
+            EXPECT_GT(y, m.screenOriginY) << device << " " << name;
+            EXPECT_LT(y, m.screenOriginY + m.visibleHeight) << device << " " << name;
+            EXPECT_EQ(driver.run("tap " + name), std::nullopt) << device;
+            EXPECT_EQ(pressed, std::vector<int>{button}) << device;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace maros
